The astronomy library loader tests only check that each entry point is non-null after a good load. If two were swapped, for example the Sun's and the Moon's distance functions, the tests would still pass. The tests should confirm that each entry point is the function the library exports under that name, and a failed pointer check should name the entry point. Start-up should also be tested with a library that lacks only `AstroExtras2`, leaving no entry point set on the form. An entry point added to the interface but not to the tests' name list should stop the build.

After a successful load, the first test walks over `EntryPointers(form->AstroLib())` and expects each pointer to differ from null. That proves something was stored in every field, but not that the right thing was stored. The loader finds entry points by name, so the typical mistake is a name paired with the wrong field, and a null check cannot detect that.

The risk is real because some entry points share a signature. `AstroExtras` and `AstroExtras2` both take a unit, a pointer to the distance and an extra value, so the compiler accepts either function in either field. If the two were exchanged, the present loop would see eleven non-null pointers and pass, while the program would show the Moon's distance for the Sun. With the new check, the pointer in the `AstroExtras` field is compared with the address the library gives for the name "AstroExtras". The two addresses differ, so the check fails and prints `AstroExtras`, then fails again for `AstroExtras2`.

The reference for that comparison is the loaded library itself. The form keeps its handle in `AstroLibHandle`, which already answers `isLoaded()` and `fileName()`, so I can ask the same handle to `resolve` each name. Another way would be to call every function and judge its result, but that needs plausible arguments for ten different signatures and tests the astronomy more than the loading. Checking that the pointers are all distinct would also be weaker, because exchanged pointers are still distinct.

The comparison depends on the order of two lists: the names in `kEntryPoints` and the pointers that `EntryPointers` returns. I keep both and walk them by index, so both new helpers first assert that the lists have the same length. If an entry were missing from one of them, the helper stops there and does not read past the end. A `static_assert` also ties the name list to the size of `AstroLibEntryPoints`. The structure holds only function pointers, and `EntryPointers` already casts those to `void*`, so dividing its size by the size of a `void*` gives the number of fields. A twelfth entry point added to the interface would then fail to compile until the tests know its name.

The failed start-up cases have a related weakness. They end by checking only that `RiseAndSet` is null on the form. In all three present cases that function cannot be found anyway: the file is missing, it is not a library, or `RiseAndSet` is the very name that was spoilt. A start-up that filled the form's fields one by one and gave up half-way without clearing them would probably still pass.

I therefore add a case in which only `AstroExtras2`, the last name in the list, is spoilt, and check every field in all the cases. With that library the other ten names can still be found, so any pointer left behind shows up. For instance, if `GregToJul` stayed set after the failed load, the present check on `RiseAndSet` alone would miss it, whereas the new one fails and names `GregToJul`. The expected exit code, message and log content stay the same for this case, because a library without one of its entry points is treated like a missing file whichever name is absent.

The checks for null pointers after `FreeAstroLib` and after a failed `LoadAstroLibrary` ask the same question, so they go through the same helper. They still cover every pointer, and a failure now says which entry point was left set. Inside the loop over spoilt libraries this matters most, since the trace names the function that was removed, not the one that was wrongly kept.

No check is weakened: the helper for a good load still expects non-null before it compares addresses, so two nulls cannot count as a match. I expect all of this to pass with the present loader, since it already refuses a library with any one name missing and leaves the table empty. One thing still to confirm is that the handle is a plain `QLibrary` that can be passed by non-const reference, because `resolve` is not a const member function.

@@ -21,6 +21,27 @@
           reinterpret_cast<void*>(e.EarthDistance),      reinterpret_cast<void*>(e.DateDifference),
           reinterpret_cast<void*>(e.FirstEquinox),       reinterpret_cast<void*>(e.AstroExtras),
           reinterpret_cast<void*>(e.AstroExtras2)};
+}
+
+static_assert(sizeof(AstroLibEntryPoints) == std::size(kEntryPoints) * sizeof(void*),
+              "kEntryPoints and EntryPointers must list every entry point, in the same order");
+
+// Every entry point is the function the library exports under that very name: two entry points
+// of the same signature could be exchanged without the compiler noticing.
+void ExpectEntryPointsOf(QLibrary& library, const AstroLibEntryPoints& entries) {
+  const std::vector<void*> pointers = EntryPointers(entries);
+  ASSERT_EQ(pointers.size(), std::size(kEntryPoints));
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    EXPECT_NE(pointers[i], nullptr) << kEntryPoints[i];
+    EXPECT_EQ(pointers[i], reinterpret_cast<void*>(library.resolve(kEntryPoints[i]))) << kEntryPoints[i];
+  }
+}
+
+// No entry point is set; a failure names the one that is.
+void ExpectNoEntryPoints(const AstroLibEntryPoints& entries) {
+  const std::vector<void*> pointers = EntryPointers(entries);
+  ASSERT_EQ(pointers.size(), std::size(kEntryPoints));
+  for (size_t i = 0; i < pointers.size(); ++i) EXPECT_EQ(pointers[i], nullptr) << kEntryPoints[i];
 }
 
 // The library with one exported name spoilt wherever its symbol tables spell it: the file still
@@ -47,13 +68,13 @@
   EXPECT_TRUE(form->AstroLibHandle->isLoaded());
   EXPECT_TRUE(QFileInfo(form->AstroLibHandle->fileName()).isAbsolute());
   EXPECT_EQ(form->AstroLibHandle->fileName(), LibraryPath());
-  for (void* p : EntryPointers(form->AstroLib())) EXPECT_NE(p, nullptr);
+  ExpectEntryPointsOf(*form->AstroLibHandle, form->AstroLib());
   EXPECT_TRUE(fakes.dialogs.Messages().empty());
 
   // Every exit releases the library; no entry point is reachable after that.
   form->FreeAstroLib();
   EXPECT_FALSE(form->AstroLibLoaded());
-  for (void* p : EntryPointers(form->AstroLib())) EXPECT_EQ(p, nullptr);
+  ExpectNoEntryPoints(form->AstroLib());
 }
 
 // The registry's "Path" may move the program folder, but never the code the program runs:
@@ -89,6 +110,8 @@
       {"missing", [] {}},
       {"not a library", [this] { InstallLibrary("MZ this is no shared library"); }},
       {"without RiseAndSet", [this] { InstallLibrary(WithoutEntryPoint(BuiltLibrary(), "RiseAndSet")); }},
+      // The other ten can be found: none of them may stay behind on the form.
+      {"without AstroExtras2", [this] { InstallLibrary(WithoutEntryPoint(BuiltLibrary(), "AstroExtras2")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +127,7 @@
                                                     QStringLiteral("\r\rPlease re-install Orlenda."));
     EXPECT_TRUE(ReadFile(InProgramFolder(QStringLiteral("DIAGNOSTICS/LXERRLOG.TXT"))).contains(LibraryPath().toUtf8()));
     EXPECT_FALSE(form->AstroLibLoaded());
-    EXPECT_EQ(form->AstroLib().RiseAndSet, nullptr);
+    ExpectNoEntryPoints(form->AstroLib());
   }
 }
 
@@ -118,7 +141,7 @@
     QString missing;
     EXPECT_EQ(shell::LoadAstroLibrary(path, entries, &missing), nullptr);
     EXPECT_EQ(missing, QLatin1String(name));
-    for (void* p : EntryPointers(entries)) EXPECT_EQ(p, nullptr);
+    ExpectNoEntryPoints(entries);
   }
 }
 
